When InsertBlob fails at any step after attaching, it throws with the transaction and the attachment still open. CreateDatabase does the same when a transaction cannot start or a commit is refused; it cleans up after a failed statement, but not after those. The process then stays attached to a throwaway database that its test has given up on, which can disturb later work on that file or its folder. A failure in either function should roll back the unfinished work and detach before the exception reaches the caller. The exception texts and the results of successful calls should stay as they are.

Both database functions hold their client handles in plain local variables: db and tr in each, and blob as well in InsertBlob. A failed call goes to check, which throws std::runtime_error. Throwing destroys the local variables, but a handle is only a number to C++, so nothing tells the client to end the transaction or the attachment.

CreateDatabase deals with this in one place. When isc_dsql_execute_immediate fails for a statement, it rolls back and detaches with a second status array, st2, and then calls check with the original error. The checks labelled "start" and "commit" in the same loop have no such cleanup. The commit matters most, because Firebird probably does part of the work of a DDL statement at commit time, so a statement can execute cleanly and still be refused there. In that case tr and db are both still open when the exception leaves.

InsertBlob has no cleanup at all. Every check after the "attach" one can throw with the database attached, and every check after "start" except "detach" can also leave the transaction open. The only resource it looks after is the calloc block for the XSQLDA, which it frees just before the check that may throw.

This matters because these are embedded test databases in temporary folders. The test kit creates a file and then inserts a blob into the same path, and another test works with a second lock folder. An attachment that outlives its function keeps the file in use inside the test process, so one failed fixture can probably make a later step fail for a reason that has nothing to do with it.

I could copy the st2 block to every failing check, but InsertBlob alone has eight checks, and the right cleanup depends on which handles are open at each one. Catching and rethrowing around each body would work too, but it would duplicate the cleanup in both functions. A small local type that owns the handles and releases them in its destructor covers every exit with one piece of code, including any step that is added to either function later.

So I add a Connection struct with the status array and the three handles. Its destructor cancels an open blob, rolls back an open transaction and detaches an open database, in that order. The order is important because Firebird refuses to detach a database that still has an active transaction. The handles can be tested for nonzero because the client sets a handle back to zero when the call that closes it succeeds. The loop in CreateDatabase already depends on that, since it passes the same tr to isc_start_transaction for every statement.

The struct also gets the four steps that both functions share: start, execute, commit and detach. Creating the database, attaching and writing the blob each belong to one function, so those calls stay where they are and use the handles of the struct. I keep all the labels, so a failure still begins with "start", "commit", "put segment" or the SQL text, followed by the server's messages.

Consider InsertBlob with a misspelled table, "HOUSE", column "ID", id 4 and column "PHOTO". The SQL is INSERT INTO HOUSE (ID, PHOTO) VALUES (4, ?). At present isc_dsql_execute_immediate reports an error, in is freed, and check throws a message that starts with that SQL, while tr and db are both nonzero. With the new code execute throws a message with the same beginning, and then the destructor finds blob at zero, because the blob has been closed, rolls back tr and detaches db.

A failure inside the segment loop goes one level deeper. With 70000 bytes the loop sends 32768, 32768 and 4464 bytes. If the second isc_put_segment fails, at is 32768 and the blob, the transaction and the attachment are all open. Today all three stay open after the throw. With the new code isc_cancel_blob discards the half-written blob first, then the transaction is rolled back and the database is detached. For empty input the loop body does not run, and the blob is still created and closed as an empty one.

The destructor needs its own status array, for the same reason that st2 exists today. By the time it runs, check has already built the exception text from st, so the message would survive anyway, but a separate array makes it plain that the cleanup result is dropped. Cleanup is a best effort: if the rollback itself fails, the detach will probably be refused as well, and the caller still gets the original error, which is the useful one. A failed detach at the end of either function is simply tried once more by the destructor.

The XSQLDA allocation has to change as well. Once execute both runs the SQL and throws, a std::free placed after it would be skipped on failure. The XSQLDA type already contains one sqlvar entry, and XSQLDA_LENGTH(1) is the size of exactly that, so a zero-initialised local variable is enough for a statement with one parameter. This removes the calloc and the free, along with the present risk of writing through a null pointer when calloc fails.

One detail differs in how the INSERT is sent. InsertBlob passes a length of 0 now, which tells the client to read up to the terminating zero, while CreateDatabase passes the size of each statement. The shared execute passes the size in both cases. For an INSERT of this form, which is short and has no embedded zero byte, both ways describe the same text. The statements in CreateDatabase go out with the same length as before, and each one still has its own committed transaction, so later statements still see earlier tables.

A test should pin down the failure paths from outside. One case can create a database, call InsertBlob with a table that does not exist, expect std::runtime_error with the SQL in its text, and then call InsertBlob correctly on the same path and read the row back. A sharper case would ask the monitoring tables after the failure whether another attachment of this process remains. A refused commit in CreateDatabase deserves the same check, but I still have to find a statement that executes and fails only at commit.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway Firebird databases for tests through the client C API. Both database functions
  * first call UseTestLockFolder, so the lock folder is set in the environment before the client is
- * used. They then attach, work in explicit transactions, commit and detach, and a failed call
- * becomes a std::runtime_error carrying the step and the server's messages.
+ * used. They then attach, work in explicit transactions, commit and detach. A failed call becomes
+ * a std::runtime_error carrying the step and the server's messages, and what is still open is
+ * rolled back and detached before the caller sees it.
  */
 #include "tests/support/DbFixtures.h"
 
@@ -55,6 +56,45 @@
   return b;
 }
 
+// One attachment with the transaction and the blob open in it. A failed step throws through check,
+// and the destructor then closes what is still open, so the process does not stay attached.
+struct Connection {
+  ISC_STATUS_ARRAY st{};
+  isc_db_handle db = 0;
+  isc_tr_handle tr = 0;
+  isc_blob_handle blob = 0;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // The client zeroes a handle once it is closed, so nothing is left to do after a normal run.
+    // The database goes last, since it refuses to detach while a transaction is open. Errors are
+    // dropped here: the step that failed has already reported its own.
+    ISC_STATUS_ARRAY ignored{};
+    if (blob) isc_cancel_blob(ignored, &blob);
+    if (tr) isc_rollback_transaction(ignored, &tr);
+    if (db) isc_detach_database(ignored, &db);
+  }
+
+  void start() {
+    if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) check(st, "start");
+  }
+
+  void execute(const std::string& sql, XSQLDA* params = nullptr) {
+    auto length = static_cast<unsigned short>(sql.size());
+    if (isc_dsql_execute_immediate(st, &db, &tr, length, sql.c_str(), SQL_DIALECT_V6, params)) check(st, sql);
+  }
+
+  void commit() {
+    if (isc_commit_transaction(st, &tr)) check(st, "commit");
+  }
+
+  void detach() {
+    if (isc_detach_database(st, &db)) check(st, "detach");
+  }
+};
+
 }  // namespace
 
 const std::string& UseTestLockFolder() {
@@ -82,65 +122,54 @@
 
 void CreateDatabase(const std::string& path, const std::vector<std::string>& statements, const std::string& charset) {
   UseTestLockFolder();
-  ISC_STATUS_ARRAY st{};
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
+  Connection con;
   std::string create = "CREATE DATABASE '" + path + "' USER 'SYSDBA' DEFAULT CHARACTER SET " + charset;
-  if (isc_dsql_execute_immediate(st, &db, &tr, 0, create.c_str(), SQL_DIALECT_V6, nullptr)) check(st, "create");
+  if (isc_dsql_execute_immediate(con.st, &con.db, &con.tr, 0, create.c_str(), SQL_DIALECT_V6, nullptr)) {
+    check(con.st, "create");
+  }
   for (const std::string& s : statements) {
     // One transaction per statement, so a table is committed before a later statement uses it.
-    if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) check(st, "start");
-    if (isc_dsql_execute_immediate(st, &db, &tr, static_cast<unsigned short>(s.size()), s.c_str(), SQL_DIALECT_V6,
-                                   nullptr)) {
-      // Cleanup gets its own status array, keeping the original error in st for the check below.
-      ISC_STATUS_ARRAY st2{};
-      isc_rollback_transaction(st2, &tr);
-      isc_detach_database(st2, &db);
-      check(st, s);
-    }
-    if (isc_commit_transaction(st, &tr)) check(st, "commit");
+    con.start();
+    con.execute(s);
+    con.commit();
   }
-  if (isc_detach_database(st, &db)) check(st, "detach");
+  con.detach();
 }
 
 void InsertBlob(const std::string& path, const std::string& table, const std::string& idColumn, int id,
                 const std::string& blobColumn, const std::string& bytes) {
   UseTestLockFolder();
-  ISC_STATUS_ARRAY st{};
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
+  Connection con;
+  ISC_STATUS* st = con.st;
   std::string b = dpb();
-  if (isc_attach_database(st, 0, path.c_str(), &db, static_cast<short>(b.size()), b.data())) check(st, "attach");
-  if (isc_start_transaction(st, &tr, 1, &db, 0, nullptr)) check(st, "start");
-  isc_blob_handle blob = 0;
+  if (isc_attach_database(st, 0, path.c_str(), &con.db, static_cast<short>(b.size()), b.data())) check(st, "attach");
+  con.start();
   ISC_QUAD blobId{};
-  if (isc_create_blob2(st, &db, &tr, &blob, &blobId, 0, nullptr)) check(st, "create blob");
+  if (isc_create_blob2(st, &con.db, &con.tr, &con.blob, &blobId, 0, nullptr)) check(st, "create blob");
   // A segment length is an unsigned short, so large data is split: 70000 bytes go as 32768, 32768
   // and 4464. Empty input writes no segment and leaves an empty blob.
   for (size_t at = 0; at < bytes.size(); at += 32768) {
     size_t n = std::min<size_t>(32768, bytes.size() - at);
-    if (isc_put_segment(st, &blob, static_cast<unsigned short>(n), bytes.data() + at)) check(st, "put segment");
+    if (isc_put_segment(st, &con.blob, static_cast<unsigned short>(n), bytes.data() + at)) check(st, "put segment");
   }
-  if (isc_close_blob(st, &blob)) check(st, "close blob");
+  if (isc_close_blob(st, &con.blob)) check(st, "close blob");
 
-  XSQLDA* in = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-  in->version = SQLDA_VERSION1;
-  in->sqln = 1;
-  in->sqld = 1;
+  // XSQLDA has room for one sqlvar built in, which is all that one parameter needs.
+  XSQLDA in{};
+  in.version = SQLDA_VERSION1;
+  in.sqln = 1;
+  in.sqld = 1;
   short ind = 0;
   // The added 1 marks the parameter as nullable, so the indicator is read; its 0 means not null.
-  in->sqlvar[0].sqltype = SQL_BLOB + 1;
-  in->sqlvar[0].sqllen = sizeof(ISC_QUAD);
-  in->sqlvar[0].sqldata = reinterpret_cast<char*>(&blobId);
-  in->sqlvar[0].sqlind = &ind;
+  in.sqlvar[0].sqltype = SQL_BLOB + 1;
+  in.sqlvar[0].sqllen = sizeof(ISC_QUAD);
+  in.sqlvar[0].sqldata = reinterpret_cast<char*>(&blobId);
+  in.sqlvar[0].sqlind = &ind;
   std::string sql = "INSERT INTO " + table + " (" + idColumn + ", " + blobColumn + ") VALUES (" + std::to_string(id) +
                     ", ?)";
-  ISC_STATUS r = isc_dsql_execute_immediate(st, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, in);
-  // Freed before the check, which may throw.
-  std::free(in);
-  if (r) check(st, sql);
-  if (isc_commit_transaction(st, &tr)) check(st, "commit");
-  if (isc_detach_database(st, &db)) check(st, "detach");
+  con.execute(sql, &in);
+  con.commit();
+  con.detach();
 }
 
 }  // namespace dbfx
